Setting `ZEPLO_REGENERATE_FIXTURES` rewrites every layout fixture, whatever its value; even `0` or an empty value does. Someone who changes one layout on purpose therefore also overwrites the fixtures of the other layouts, and an unintended change there passes the test.

Let the variable also take fixture file names separated by commas, such as `hex.zpd,ascii.zpd`, and rewrite just those. `1` must still rewrite them all, and an empty value should rewrite none. A name that is no fixture should fail the test before any file is written. A mismatch should say how to rewrite that one fixture.

`EveryLayoutMatchesItsFixture` goes through `kFixtures`, produces the bytes of each layout with `Write`, and compares them with the stored file. Before the comparison it checks whether `std::getenv("ZEPLO_REGENERATE_FIXTURES")` is non-null, and if so it overwrites the stored file with the bytes it has just written. The check sits inside the loop and looks neither at the value of the variable nor at `f.file`, so it gives the same answer for every fixture.

That makes regeneration all or nothing. The comparison after a rewrite reads back the bytes that were just stored, so a rewritten fixture passes by construction. If I change the hex layout on purpose and break the ASCII one by accident, one regenerating run stores both results and reports success. The review that the top comment asks for is then the only protection left. With a rewrite limited to `hex.zpd`, the ASCII comparison still runs against its old file and fails as it should.

The value is also misleading. The comment documents `1`, but the null test accepts any string, so `ZEPLO_REGENERATE_FIXTURES=0` rewrites the files although it reads like a request not to. An exported but empty variable does the same. Once the value carries meaning, both cases need a definite answer: empty asks for nothing, and `0` is treated as a name like any other, which no fixture has.

I keep the one variable and extend what it accepts, rather than introduce a second one for the names. Two variables would need a rule for the case where both are set, and the documented `1` would still need its own handling. A test filter is no substitute either, because all layouts are checked inside a single test and a filter cannot pick one of them. Commas are a safe separator here, since the fixture names are plain file names without any.

The parsing goes into `FixturesToRewrite`, which takes the value as an argument and returns a set of names. Passing the value in, rather than reading the environment inside, lets a test exercise it without changing the environment of the process. For `1` it returns every name in `kFixtures`, and that same result serves as the list of known names, so no separate lookup is needed. The loop then only asks whether `f.file` is in the set.

Take the value `hex.zpd`. Under the present check the pointer is non-null in every iteration, so each fixture is opened with `"wb"` and replaced. With the set, `rewrite` holds only `hex.zpd`, so that file is replaced and the others are merely compared. For `hex.zpd,ascii.zpd` the first comma is at position 7, which gives `hex.zpd`. The search resumes at position 8 and finds no further comma, so the rest of the text gives `ascii.zpd`.

A mistyped name must not be ignored. If it were, the run would rewrite nothing for it, and the developer would be left with a mismatch and no hint about its cause. I therefore check all requested names before the loop with an `ASSERT_TRUE` that prints the unknown name, so a list with one wrong entry leaves all files as they were. Values such as `0` or `yes`, which rewrite everything today, now end in this failure; only `1` was ever documented, so I accept that difference. Empty entries, such as the one after a trailing comma, are skipped. Blanks are not trimmed, so a name with a leading space is reported as unknown.

The failure message of the comparison currently prints only the file name. I add the exact setting that rewrites that file, because the moment of a mismatch is when someone needs the narrow form. The expected and actual values and the comparison itself stay the same, and with the variable unset the set is empty, so an ordinary run writes no fixture, as today. The top comment has to describe the new forms, since it is where the variable is documented.

A second test should pin down the parsing: null and empty give no names, one name gives itself, two names give both, a trailing comma adds nothing, and `0` comes back as a name and not as a request for everything. For `1` the size of the result must equal `std::size(kFixtures)`, which also catches two entries of the table sharing a file. None of these checks touches the fixture files, so they hold in any environment. `std::set` and `std::min` are new library needs, and I include `<set>` and `<algorithm>` for them.

@@ -1,8 +1,13 @@
 // Whole files of every layout against the fixtures in tests/data/files/,
 // which pin the on-disk format (the reader's tests load the same files).
-// ZEPLO_REGENERATE_FIXTURES=1 rewrites them: review the diff before use.
+// ZEPLO_REGENERATE_FIXTURES=1 rewrites them all, and a list of names
+// (ZEPLO_REGENERATE_FIXTURES=hex.zpd,ascii.zpd) only those, while the others
+// are still compared: review the diff before use.
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "tests/zeplo/test_run.h"
 #include "tests/zeplo/files/files_test_util.h"
@@ -23,6 +28,24 @@
     // A listing has no index line, even when asked for one.
     {"time_on_queue.zpd", [](TestRun* o) { o->Parsed.ShowTimeOnQueue = o->Parsed.WriteIndex = true; }},
 };
+
+// The fixtures that `value` (of ZEPLO_REGENERATE_FIXTURES) asks to rewrite:
+// none for null or empty text, all for "1", otherwise the names between its
+// commas, whether or not there are such fixtures.
+std::set<std::string> FixturesToRewrite(const char* value) {
+  std::set<std::string> names;
+  const std::string text = value == nullptr ? "" : value;
+  if (text == "1") {
+    for (const auto& f : kFixtures) names.insert(f.file);
+    return names;
+  }
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at) names.insert(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
 
 // Three messages: text with escapes and line ends, an empty one with a
 // version-1 descriptor, and every byte value.
@@ -60,17 +83,37 @@
 }
 
 TEST(LayoutFixturesTest, EveryLayoutMatchesItsFixture) {
+  const std::set<std::string> known = FixturesToRewrite("1");
+  const std::set<std::string> rewrite =
+      FixturesToRewrite(std::getenv("ZEPLO_REGENERATE_FIXTURES"));
+  // A mistyped name is refused before any file is touched.
+  for (const std::string& name : rewrite) {
+    ASSERT_TRUE(known.count(name) != 0) << "ZEPLO_REGENERATE_FIXTURES: no fixture '" << name << "'";
+  }
   for (const auto& f : kFixtures) {
     std::string path = std::string(ZEPLO_SOURCE_DIR) + "/tests/data/files/" + f.file;
     std::string written = Write(f.apply);
-    if (std::getenv("ZEPLO_REGENERATE_FIXTURES") != nullptr) {
+    if (rewrite.count(f.file) != 0) {
       std::FILE* out = std::fopen(path.c_str(), "wb");
       ASSERT_NE(nullptr, out);
       std::fwrite(written.data(), 1, written.size(), out);
       std::fclose(out);
     }
-    EXPECT_EQ(FileText(path), written) << f.file;
+    EXPECT_EQ(FileText(path), written)
+        << f.file << " (ZEPLO_REGENERATE_FIXTURES=" << f.file << " rewrites it)";
   }
 }
 
+TEST(LayoutFixturesTest, RewritesTheFixturesAskedFor) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Names(), FixturesToRewrite(nullptr));
+  EXPECT_EQ(Names(), FixturesToRewrite(""));
+  EXPECT_EQ(std::size(kFixtures), FixturesToRewrite("1").size());
+  EXPECT_EQ((Names{"hex.zpd"}), FixturesToRewrite("hex.zpd"));
+  EXPECT_EQ((Names{"ascii.zpd", "hex.zpd"}), FixturesToRewrite("hex.zpd,ascii.zpd"));
+  EXPECT_EQ((Names{"hex.zpd"}), FixturesToRewrite("hex.zpd,"));
+  // Not a switch: a name, which no fixture has.
+  EXPECT_EQ((Names{"0"}), FixturesToRewrite("0"));
+}
+
 }  // namespace
